Two recordings can end up writing to the same file. When two programmes with the same file name begin together, the name is checked only against the disk, where the first capture may not have created its file yet. A channel recorded from its menu is not checked at all, so it can take a file that another recording is writing or still waits to write. Either way somebody loses a recording. Each recording in the manager's list should get its own file: the later one takes a numbered name beside the requested one. Names differing only in case count as the same.

The manager picks the output file at two points. For a programme scheduled from the guide, Start asks FreeFileName for a name just before it hands the capture to m_workers. For a channel recorded from its menu, Record copies the caller's name into plan.file, and Start passes it on unchanged. Neither point looks at the names that other entries of m_schedule already use, and that is where the collision comes from.

For programmes the gap is one of timing. FreeFileName answers from the disk, but m_workers.Start only queues the call on a worker thread. The library calls run one after another, and each may spend a while connecting. Poll starts every due entry in a single loop, so the second call to Start most likely runs before the first capture has created anything. The disk check is correct and still gives the wrong answer.

This can happen in ordinary use. A programme's file name is built from the channel's name, the title and the time, not from the address. Two entries for one channel name with different addresses, such as two streams of the same channel, therefore share a name. They also start in the same millisecond, and the duplicate check in Schedule lets both through because it compares url.

As an example, take two kept plans with the file rec/Evening.mkv, the addresses A and B, equal start times, and an empty rec folder. Today, Poll calls Start for A, and FreeFileName returns rec/Evening.mkv. It then calls Start for B, and FreeFileName returns rec/Evening.mkv again unless A's file has appeared in between. Both captures receive the same name. With the change, A still gets rec/Evening.mkv, but B finds that name claimed and gets rec/Evening (2).mkv.

The menu case needs no race. If channel A is recorded into x.mkv and channel B is then recorded into x.mkv while A runs, plan.file is x.mkv for both, and both captures open it. If the second request is for the same address, it waits until the first ends, then starts on x.mkv and probably replaces what has just been finished. With the change, the second request becomes x (2).mkv at the moment it is made, provided that name is free.

The missing information is already in m_schedule.Entries(): every entry has its plan, its phase and the file its capture writes. I collect the names in use into a small file-local class, ClaimedFiles, and consult it at both points. It is built from the entries whenever it is needed, so there is no second record that has to be kept in step when an entry is removed, and the class declaration stays as it is.

Which entries claim a name depends on their kind. A menu recording has its final name from Record onwards, so it claims plan.file in any phase, including while it waits. A kept recording chooses its name only when it starts, so while it is waiting it claims nothing. Otherwise a programme planned for tomorrow would push a recording made today onto a numbered name for no reason. Once started, it claims entry.file, which SetFile fills.

There is a subtlety inside one Poll. The schedule has already moved all due entries to kStarting when the loop begins, and I have not checked whether their file field is empty or already holds the plan's name at that point. If it holds the plan's name, an entry would find its own name claimed and be renamed needlessly. Poll therefore clears the file of every entry in due.start before the first Start. After that, a non-empty file on a started programme means that the name has really been chosen, and names are given out in the order of due.start.

I considered reserving the name by creating an empty file as soon as it is picked. That would make the disk check sufficient for programmes, but a start that fails would leave an empty file behind, and the library would be handed a file that already exists. It would not help the menu case either, because Record deliberately accepts a name that exists. Comparing against the entries has neither drawback.

Replacing a finished file from the menu has to keep working, since the caller may well have confirmed it. Record therefore does not ask FreeFileName. It changes the name only when ClaimedFiles holds it, so a name that merely exists on the disk goes through as before. For programmes FreeFileName still has the first word, and its answer stands whenever nobody claims it. UnclaimedBeside is used only on a collision. It counts from 2 and skips names that are claimed or present on the disk, so a leftover Evening (2).mkv leads to Evening (3).mkv.

Two spellings can mean one file. I compare names after lexically_normal and case folding, so rec/./x.mkv matches rec/x.mkv, and News.mkv matches news.mkv. On a case-sensitive file system the folding is stricter than necessary, but the cost is only a number in a name, while missing a match on a case-insensitive one costs a recording. Links are not resolved, because a target that does not exist yet cannot be compared that way in any case.

The conversions between UTF-16 names and paths are now needed in several places, so they become two short helpers, CapturePath and CaptureFileText. They make the same Utf16ToUtf8 and Utf8ToUtf16 calls that Start makes today, so an uncontested name comes out as it does now. The schedule file is not affected, because Start changes only the file of the entry and not its plan, and the plans that Record makes are not kept ones.

The claims cover only recordings that are still in the list. One that is stopped while it is still connecting leaves the list at once, and its name becomes available again. Its stop is queued before any later start, so two captures still do not write at the same time, and at most a moment of unwanted recording is replaced. The record button has its own recorder, whose file is known here only once it exists on the disk.

Tests should pin down the visible names through Entries(). Two kept plans with one file and different addresses, due in the same Poll, should end with two different files, the first of them the requested one. Two Record calls with one name should give the second a numbered plan.file, both for different addresses and for the same address, where it waits. A Record into a finished file should keep its exact name, and so should a lone programme while another with the same file is still waiting. A pair of names that differ only in case completes the set.

@@ -2,7 +2,11 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/qt_strings.h"
 #include "base/text_codec.h"
@@ -13,6 +17,52 @@
 std::function<int64_t()>& ClockHook() {
   static std::function<int64_t()> hook;
   return hook;
+}
+
+// The recordings carry file names as UTF-16; the file system is asked in UTF-8.
+std::filesystem::path CapturePath(std::u16string_view file) {
+  return std::filesystem::path(Utf16ToUtf8(file));
+}
+
+std::u16string CaptureFileText(const std::filesystem::path& path) { return Utf8ToUtf16(path.string()); }
+
+// The files the recordings write or are going to write. The disk alone does not tell: a capture
+// that still connects may not have made its file yet, and a waiting one certainly has not.
+class ClaimedFiles {
+ public:
+  explicit ClaimedFiles(const std::vector<ScheduledRecording>& entries) {
+    for (const ScheduledRecording& entry : entries) {
+      // A programme's recording picks its name when it starts, and claims none before; a
+      // channel's has had its own since it was asked for.
+      if (entry.plan.kept && entry.phase == RecordingPhase::kWaiting) continue;
+      const std::u16string& file = entry.plan.kept ? entry.file : entry.plan.file;
+      if (!file.empty()) m_keys.push_back(Key(CapturePath(file)));
+    }
+  }
+
+  bool Holds(const std::filesystem::path& path) const {
+    return std::find(m_keys.begin(), m_keys.end(), Key(path)) != m_keys.end();
+  }
+
+ private:
+  // Names that differ only in case are one file on some systems, so they are one here.
+  static QString Key(const std::filesystem::path& path) {
+    return ToQString(CaptureFileText(path.lexically_normal())).toCaseFolded();
+  }
+
+  std::vector<QString> m_keys;
+};
+
+// The first "<stem> (N)<ext>" beside `path`, N from 2, that is neither claimed nor on the disk.
+std::filesystem::path UnclaimedBeside(const std::filesystem::path& path, const ClaimedFiles& claimed) {
+  for (int n = 2;; ++n) {
+    std::filesystem::path name = path.stem();
+    name += " (" + std::to_string(n) + ")";
+    name += path.extension();
+    std::filesystem::path candidate = path.parent_path() / name;
+    std::error_code ec;
+    if (!claimed.Holds(candidate) && !std::filesystem::exists(candidate, ec)) return candidate;
+  }
 }
 
 }  // namespace
@@ -53,6 +103,11 @@
   plan.userAgent = channel.userAgent;
   plan.referrer = channel.referrer;
   plan.file = ToU16(file);
+  // A finished file may be replaced, that is the caller's choice; one that another recording
+  // writes, or waits to write, may not.
+  const std::filesystem::path asked = CapturePath(plan.file);
+  const ClaimedFiles claimed(m_schedule.Entries());
+  if (claimed.Holds(asked)) plan.file = CaptureFileText(UnclaimedBeside(asked, claimed));
   plan.startMs = RecordingClockNow();
   plan.stopMs = stopMs;
   const uint64_t id = m_schedule.Add(std::move(plan));
@@ -95,6 +150,9 @@
   CRecordingSchedule::Due due = m_schedule.Poll(RecordingClockNow());
   if (due.start.empty() && due.stop.empty() && due.missed.empty()) return;
   for (const ScheduledRecording& entry : due.stop) m_workers.Stop(entry.plan.url);
+  // All of them count as starting already, but none has picked its file: Start does that one by
+  // one, and each must see only the names really taken before it.
+  for (const ScheduledRecording& entry : due.start) m_schedule.SetFile(entry.id, {});
   for (const ScheduledRecording& entry : due.start) Start(entry);
   const auto kept = [](const std::vector<ScheduledRecording>& list) {
     return std::any_of(list.begin(), list.end(), [](const auto& e) { return e.plan.kept; });
@@ -109,12 +167,17 @@
   std::u16string file = entry.plan.file;
   if (entry.plan.kept) {
     // The guide's recordings go to a folder of their own, made on first use; a recording that
-    // resumes after a restart must not replace the part written before.
-    const std::filesystem::path path(Utf16ToUtf8(file));
+    // resumes after a restart must not replace the part written before, nor may two that start
+    // together share a name because neither file is on the disk yet.
+    const std::filesystem::path path = CapturePath(file);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    file = Utf8ToUtf16(FreeFileName(path).string());
-  }
+    const ClaimedFiles claimed(m_schedule.Entries());
+    std::filesystem::path chosen = FreeFileName(path);
+    if (claimed.Holds(chosen)) chosen = UnclaimedBeside(path, claimed);
+    file = CaptureFileText(chosen);
+  }
+  // From here on the name is claimed for the recordings that start after this one.
   const uint64_t id = entry.id;
   m_schedule.SetFile(id, file);
   m_workers.Start(entry.plan.url, std::move(file), [this, id](int32_t result) {
